The panel tests follow each change in one direction and mostly stop there. The engine-speed gauge turns red past its alarm, but nothing checks that it clears when the speed falls. The big analog box closes, but nothing checks that it stays closed or opens again. Only one value step is checked for the longer wait before the next tick, and clicks that put a row's value in the header are not covered. Extend the tests to cover these returns, and the return from the aux chip to the fuel chip, so that a panel stuck in a temporary state fails them.

The tests I am working on drive the instrument panel into a special state and check that it arrives. What they mostly leave unchecked is the way out. That matters on a tuning screen, because a gauge that stays red or a header that stays enlarged misleads the user as much as one that never changes.

The alarm section shows the gap most clearly. It sets the period bytes so that the column reads 7190 and expects the grey face, then moves to 7241 and expects red. The next thing it does is press the chip key. The comment says the gauge is red past 7200 rpm "and only then", but the second half of that claim is tested only before the first alarm.

Take a panel that latches the alarm colour once it has been set. Under the present lines 7190 gives grey and 7241 gives red, so the test passes. With the longer sequence the speeds are 7190, 7241, 7190, 2868 and 7241. The third entry expects grey at 7190, and the latched panel still shows red there, so the test fails with the rpm in its trace. The panel's description says each tick rebuilds everything from the last frame, so the correct program shows grey at that point.

I end the sequence on 7241 on purpose. The period bytes are set without naming a chip, which sets them for all three, and the trig and aux sections that follow inherit them. Finishing with a high byte of 0 and a low byte of 140 leaves those sections with the speed they start from today, so none of their expectations can shift because of this work.

The speed change is the same few operations every time: set two bytes, wait until the column shows the expected text, then wait for one more tick so that the gauge is drawn from that frame. With five speeds here and one more in the big box test, I want it in one helper beside the gauge probe. It keeps the 2000 ms wait and still prints the column's text on failure. Its assertions are fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a speed that never arrived would be followed by a misleading colour failure.

The two bytes are set separately, so a frame may go out between them with a mixed period. That is harmless, because the wait ends only when the column reads the final value, and the extra tick comes after that. I do not sample the gauge during the transition.

The chip section ends on the aux chip in cam mode, where row 0 reads "180". I add a switch back to the fuel chip with the fixture's `Switch_Chip`, followed by `Show` for page 2 and cell 12, and wait for "FUEL CHIP MAP 2" together with "2.9mS" in row 0. The aux chip's live bytes are set for that chip alone, so the fuel chip's injection count should still give the earlier value. I leave the row captions out, because this switch does not go through a chip key. Whether they follow without a key's two layouts would still have to be checked.

The value-step test presses Up once, expects the timer interval to be 200 or the tick to have run already, and then expects at least 190 ms before the next tick and an interval of 50 after it. A hold that worked only for the first key would pass. I put the same checks in a loop of two steps. In the second round such a panel would tick after about 50 ms, which is below the 190 ms bound.

Each round starts with `Wait_For_Frame`, as the page-key loop further down already does. This gives the second key the same settled screen as the first, so a key pressed while the link is still busy does not muddy the result. I read the tick counter after that wait and start the clock just before the key. The layout counter is read once before the loop and compared after each round, so the rule that a value step lays nothing out now holds over both steps.

The header clicks need a test of their own. `Live_Panel` has a click that puts one of the row values in the header and a click on the header that restores the normal one. I cover the injection time and the ignition angle, whose rows read "2.9mS" and "20" with a degree sign for this engine setup. The two duty-cycle header values have no expected number established in these tests, so I would be guessing at them.

For the enlarged header I check that the text contains "2.9" or "20", rather than comparing the whole string. The documented behaviour is that the header shows one value of the rows in a large font, and it does not say whether a caption or unit goes with it. Neither number occurs in "FUEL CHIP MAP 2", so the check still tells the two states apart. After the header is clicked, the comparison is exact.

Both header states are checked again after three more ticks. The panel rewrites itself on a timer, so a click handler that only set the text would look right for an instant and be overwritten by the next tick. The reverse fault, a mode flag that is never cleared, would show the normal header briefly and then put the value back. Waiting for ticks catches both.

The big box test currently ends at the moment the close click hides the box. I continue by changing the speed from 3988 to 2868, waiting three ticks and checking that the box is still hidden. A box that showed itself again on each update would pass today and fail there. A second click on the column must then show it whole, with "RPM" and "2868", not the 3988 it held when it closed.

I considered calling the panel's click methods and `Tick` directly, which would be quicker. Real mouse clicks and the running timer are what the surrounding tests use, and they also cover the wiring between a label and its handler. No existing expectation is weakened: each one still runs at least once with the same value and the same time limit. The description at the top of the tests should also mention the return to the ordinary view, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The instrument panel inside the real tuning screen, against Test_Ecu: what
 // its rows, column and gauges show for the chip that answers, its refresh
-// after the keys, and its clicks with the bytes they put on the wire.
+// after the keys, its clicks with the bytes they put on the wire, and its
+// return to the ordinary view after an alarm, a click or another chip.
 #include <QElapsedTimer>
 
 #include "live_panel/live_panel.h"
@@ -71,6 +72,16 @@
         return Run_Until([until] { return Panel().Tick_Runs >= until; }, 3000);
     }
 
+    // Gives the engine another speed by its period bytes, and waits until the
+    // analog column reads `rpm` and the panel has ticked once more on it.
+    static void Turn_Engine(Test_Ecu& ecu, uint8_t period_hi, uint8_t period_lo, const std::string& rpm)
+    {
+        ASSERT_TRUE(ecu.Set_Live_Byte(Frame_Byte::Rpm_Period_Hi, period_hi));
+        ASSERT_TRUE(ecu.Set_Live_Byte(Frame_Byte::Rpm_Period_Lo, period_lo));
+        ASSERT_TRUE(Run_Until([&] { return Column(8) == rpm; }, 2000)) << Column(8);
+        ASSERT_TRUE(Wait_Ticks(1));
+    }
+
     // Below gauge 0's centre cap: its frame's fill, where neither needle nor
     // text goes for a speed on the scale.
     static QColor Gauge_0_Face()
@@ -115,16 +126,24 @@
     EXPECT_EQ(Text(Panel().Alarm[1]), "7200");
     EXPECT_EQ(Gauge_0_Face(), QColor(0xE0, 0xE0, 0xE0));
 
-    // Past the 7200 rpm of the alarm, and only then, the engine-speed gauge turns red.
-    ecu.Set_Live_Byte(Frame_Byte::Rpm_Period_Hi, 0);
-    ecu.Set_Live_Byte(Frame_Byte::Rpm_Period_Lo, 141);
-    ASSERT_TRUE(Run_Until([] { return Column(8) == "7190"; }, 2000)) << Column(8);
-    ASSERT_TRUE(Wait_Ticks(1));
-    EXPECT_EQ(Gauge_0_Face(), QColor(0xE0, 0xE0, 0xE0));
-    ecu.Set_Live_Byte(Frame_Byte::Rpm_Period_Lo, 140);
-    ASSERT_TRUE(Run_Until([] { return Column(8) == "7241"; }, 2000)) << Column(8);
-    ASSERT_TRUE(Wait_Ticks(1));
-    EXPECT_EQ(Gauge_0_Face(), QColor(255, 0, 0));
+    // Past the 7200 rpm of the alarm, and only then, the engine-speed gauge is
+    // red: it clears when the speed falls back, and a second alarm shows again.
+    const QColor grey(0xE0, 0xE0, 0xE0);
+    const QColor red(255, 0, 0);
+    const struct {
+        uint8_t Period_Hi;
+        uint8_t Period_Lo;
+        std::string Rpm;
+        QColor Face;
+    } speeds[] = {
+        {0, 141, "7190", grey}, {0, 140, "7241", red}, {0, 141, "7190", grey},
+        {1, 100, "2868", grey}, {0, 140, "7241", red},
+    };
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(s.Rpm);
+        ASSERT_NO_FATAL_FAILURE(Turn_Engine(ecu, s.Period_Hi, s.Period_Lo, s.Rpm));
+        EXPECT_EQ(Gauge_0_Face(), s.Face);
+    }
 
     // The trig chip: its header and counts after the two layouts of the chip key.
     int layouts = Panel().Layout_Runs;
@@ -156,6 +175,13 @@
     EXPECT_EQ(Row(0), "180");
     EXPECT_EQ(Text(Tuner().Label26[1]), "Box Temp");
     EXPECT_EQ(Live_Frame.Inj_Multiplier, 0);
+
+    // Back on the fuel chip, the header and the injection time are its own again.
+    Switch_Chip(ecu, Ecu_Chip::Fuel);
+    Show(ecu, 2, 12);
+    ASSERT_TRUE(Run_Until(
+        [] { return Text(Panel().lbl_Panel_Header) == "FUEL CHIP MAP 2" && Row(0) == "2.9mS"; }, 3000))
+        << Text(Panel().lbl_Panel_Header) << ", " << Row(0);
 }
 
 TEST_F(Tuner_Panel_Test, TheCommandButtonsAndTheGaugeButtonShowWholeBelowTheRows)
@@ -252,19 +278,23 @@
     Show(ecu, 4, 5);
     ASSERT_TRUE(Run_Until([] { return Tuner().tmr_Panel->Interval() == 50; }, 2000));
 
-    // Ticks come every 50 ms; after Up the next one waits 200 ms, the rest 50 again.
+    // Ticks come every 50 ms; after each Up the next one waits 200 ms, the rest 50 again.
     const int layouts = Panel().Layout_Runs;
-    const int ticks = Panel().Tick_Runs;
-    QElapsedTimer clock;
-    clock.start();
-    Press(Qt::Key_Up);
-    // Unless a slow machine already let the held tick run inside the key press.
-    EXPECT_TRUE(Tuner().tmr_Panel->Interval() == 200 || Panel().Tick_Runs > ticks);
-    ASSERT_TRUE(Run_Until([&] { return Panel().Tick_Runs > ticks; }, 2000));
-    EXPECT_GE(clock.elapsed(), 190);
-    EXPECT_EQ(Tuner().tmr_Panel->Interval(), 50);
-    ASSERT_TRUE(Wait_Ticks(3));
-    EXPECT_EQ(Panel().Layout_Runs, layouts); // a value step lays nothing out
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        Wait_For_Frame(ecu);
+        const int ticks = Panel().Tick_Runs;
+        QElapsedTimer clock;
+        clock.start();
+        Press(Qt::Key_Up);
+        // Unless a slow machine already let the held tick run inside the key press.
+        EXPECT_TRUE(Tuner().tmr_Panel->Interval() == 200 || Panel().Tick_Runs > ticks);
+        ASSERT_TRUE(Run_Until([&] { return Panel().Tick_Runs > ticks; }, 2000));
+        EXPECT_GE(clock.elapsed(), 190);
+        EXPECT_EQ(Tuner().tmr_Panel->Interval(), 50);
+        ASSERT_TRUE(Wait_Ticks(3));
+        EXPECT_EQ(Panel().Layout_Runs, layouts); // a value step lays nothing out
+    }
 
     for (int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
         Wait_For_Frame(ecu);
@@ -277,6 +307,36 @@
     }
 }
 
+TEST_F(Tuner_Panel_Test, AClickOnARowValuePutsItInTheHeaderUntilTheHeaderIsClicked)
+{
+    Test_Ecu ecu;
+    Open(ecu);
+    Show(ecu, 2, 5);
+    const auto header = [] { return Text(Panel().lbl_Panel_Header); };
+    ASSERT_TRUE(Run_Until([&] { return header() == "FUEL CHIP MAP 2" && Row(0) == "2.9mS"; }, 3000)) << header();
+
+    const struct {
+        Panel_Label* Value;
+        std::string Number;
+    } clicks[] = {
+        {Panel().Disp_Inj, "2.9"},
+        {Panel().Disp_Ign, "20"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.Number);
+        const auto enlarged = [&] { return header().find(c.Number) != std::string::npos; };
+        QTest::mouseClick(c.Value, Qt::LeftButton);
+        ASSERT_TRUE(Run_Until(enlarged, 2000)) << header();
+        ASSERT_TRUE(Wait_Ticks(3));
+        EXPECT_TRUE(enlarged()) << header(); // the ticks keep it there
+
+        QTest::mouseClick(Panel().lbl_Panel_Header, Qt::LeftButton);
+        ASSERT_TRUE(Run_Until([&] { return header() == "FUEL CHIP MAP 2"; }, 2000)) << header();
+        ASSERT_TRUE(Wait_Ticks(3));
+        EXPECT_EQ(header(), "FUEL CHIP MAP 2"); // and do not bring it back
+    }
+}
+
 TEST_F(Tuner_Panel_Test, AClickOnTheAnalogColumnShowsTheBigBoxOverTheScreen)
 {
     Test_Ecu ecu;
@@ -297,4 +357,13 @@
 
     QTest::mouseClick(Panel().Label5, Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
-}
+
+    // It stays closed while the column goes on; the next click opens it on the speed of then.
+    ASSERT_NO_FATAL_FAILURE(Turn_Engine(ecu, 1, 100, "2868"));
+    ASSERT_TRUE(Wait_Ticks(3));
+    EXPECT_FALSE(box->isVisible());
+    QTest::mouseClick(Tuner().Analog[8], Qt::LeftButton);
+    EXPECT_TRUE(Seen_Whole(box));
+    EXPECT_EQ(Text(Panel().lbl_Big_Analog), "RPM");
+    EXPECT_EQ(Text(Panel().Big_Analog), "2868");
+}
